`paint-desktop` can only paint a 1920 x 1080 desktop, so the decode benchmark cannot get fixtures at any other screen size from it. On a smaller display, the task bar and the document's picture fall outside the screen. On a larger one, part of the screen stays unpainted.

Please let the caller give an optional size as a third argument, written `WIDTHxHEIGHT`, from 1280x720 to 3840x2160. The picture, the moving dialog and the task bar should be on screen at step 0 at each accepted size. Reject a bad size with a clear message. Without the argument, the painted pixels must stay exactly as they are.

The size of the desktop is fixed at compile time. `k_width` and `k_height` are 1920 and 1080, and they decide how many pixels `Canvas` allocates, where `put` clips, how far `wallpaper` loops, where the task bar lies, and what `XCreateImage` and `XPutImage` are told. `main` accepts a display and a step, and nothing in that interface lets a caller ask for another size.

The cost of decoding a screen depends on how much screen there is, so a decode benchmark gains from fixtures at more than one size. With the present program, pointing it at a display of a different size does not help. The image sent is still 1920 x 1080, and the X server simply drops what does not fit on the root window.

A 1280 x 720 display shows the problem well. The task bar is filled from `k_height - 40`, which is row 1040, so it is entirely below the screen. The picture is placed at column 1420, so it is entirely to the right of the screen. The dialog at step 0 starts at row 700, which leaves 20 rows of it. Such a fixture would lack the parts that make the scene varied. A 3840 x 2160 display has the opposite trouble: the program paints its top left quarter and leaves the rest alone.

The size therefore has to become a property of the canvas. `Canvas` takes it in its constructor, keeps it next to the pixels, and offers the width and height to the painting functions. They already receive the canvas, so their signatures can stay as they are. I prefer this to turning the two constants into mutable globals, because the allocation and the clipping test in `put` then cannot disagree with each other.

I also considered reading the size from the display itself. That would need no argument, but it would change what today's two-argument call paints whenever the display is not 1920 x 1080. `record` probably starts the program with just those two arguments, and its fixtures are supposed to be reproducible. An optional third argument with 1920x1080 as the default keeps that call's result independent of the display.

Resizing the canvas alone is not enough. If the windows kept their absolute positions, the picture would still be missing at 1280 columns. I do not want to scale the windows either, since that would change how much text they hold and make the sizes harder to compare. Instead, the document keeps its distance from the right edge, and the dialog keeps its starting distance from the bottom edge. The terminal stays where it is, at the top left.

The numbers follow from the present layout. The document begins at column 820 of 1920, so its left side is 1100 columns from the right edge, and its text and picture sit 20 and 600 columns inside it. The dialog begins at row 700 of 1080, which is 380 rows above the bottom, with its text offset by 20 columns and 45 rows. At the default size, `canvas.width() - 1100` gives 820 and `canvas.height() - 380` gives 700, so each window lands where it does now.

At 1280x720 the same expressions put the document at column 180 and its picture at column 780. The picture is 380 wide and 250 high and starts at row 330, so it ends before column 1160 and before row 580, above the task bar, which now starts at row 680. The dialog starts at row 340 and is 180 high, so it is fully visible at step 0. It covers the first 40 columns of the picture there, because it spans columns 400 to 819, and that seems acceptable for overlapping windows. With later steps it moves right and up, as it does today.

The wallpaper needs one adjustment. Its brightness term is 24 minus the distance from the middle column divided by 40, which reaches 0 at the left edge of a 1920 canvas. At 3840 columns the same formula would give -24 there, and the edges would become darker than intended. I use the distance times 48 divided by the width instead. For a width of 1920 that is the same integer result as dividing by 40, since 48/1920 is exactly 1/40. At 3840 columns the left edge gives 1920 * 48 / 3840, which is 24, and so a brightness of 0 again.

The vertical colour bands can keep their height in rows. At row 2159 the red term is 30 + 179 plus at most 24, which stays below 255. Blue can reach 110 + 134 + 24, or 268, and `clamp` already wraps that expression, so the middle of the lowest rows just saturates slightly. This is one reason to stop at 3840x2160, because at twice that height the red term would saturate over a large area as well. The lower limit of 1280x720 also has a basis: the terminal starts at row 60 and is 620 high, so it ends exactly where the task bar begins.

The argument is read with `sscanf`, using a format that takes at most four digits for each number and then tries to read one more character. Only a result of 2 is accepted, meaning both numbers and nothing after them. For `19200x1080`, the first conversion stops after 1920 and the literal `x` does not match the next 0, so the text is refused. For `1920x1080p` the extra character is read and the count becomes 3. The digit limit also prevents an overlong number from overflowing an `int`. A blank before either number is skipped by `%d`, which is harmless.

After that, both dimensions are compared with the limits, and the limits themselves are allowed. `1280x720` and `3840x2160` pass, while `1279x720` and `1280x719` do not. A refused size prints a message with the offending text and the allowed range, and the program returns 2, the same status as the usage error. The check comes before `XOpenDisplay`, so a typing mistake is reported even when no display is running. Today any call with a third argument gets only the usage text, so no working call changes its meaning.

The requested size describes the painted image, not the display. Whoever starts the display still has to give it the same size, just as the present program relies on a 1920 x 1080 display. The comment at the top has to say how the size is given, which limits apply and how the windows are placed, and its promise that a step is always painted the same now has to hold per size. The usage text gains the optional argument too.

A test should first pin down that the two-argument call and an explicit `1920x1080` produce the same pixels as the present program for a few steps, including step 3, where the document's text changes. It should then paint at both limits and check that the bottom 40 rows hold the task bar and that the picture appears 500 columns from the right edge. Finally, it should check that sizes just outside the limits, a missing height and trailing characters all return 2.

@@ -1,8 +1,12 @@
-// Paints step N of a busy 1920 x 1080 desktop on an X display's root window: a wallpaper, a terminal full of text that
-// scrolls a line each step, a document window with a picture, a dialog that moves, and a task bar. Only `record` uses
-// it, to make the fixtures of the decode benchmark; every step is the same each time it is painted.
+// Paints step N of a busy desktop on an X display's root window: a wallpaper, a terminal full of text that scrolls a
+// line each step, a document window with a picture, a dialog that moves, and a task bar. Only `record` uses it, to make
+// the fixtures of the decode benchmark; every step is the same each time it is painted at the same size.
 //
-//   paint-desktop DISPLAY STEP
+//   paint-desktop DISPLAY STEP [WIDTHxHEIGHT]
+//
+// The size is 1920x1080 unless it is given, and may be anything from 1280x720 to 3840x2160. The windows are as large
+// at every size: the terminal stays at the top left, the document keeps its distance from the right edge, and the
+// dialog starts at a fixed distance from the bottom edge.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +19,31 @@
 
 namespace {
 
-constexpr int k_width = 1920;
-constexpr int k_height = 1080;
+struct Size {
+    int width, height;
+};
+
+constexpr Size k_default_size { 1920, 1080 };
+// Below this the task bar would cover the terminal, and the windows would leave the screen.
+constexpr Size k_smallest_size { 1280, 720 };
+// Above this the colours of the wallpaper would run into white.
+constexpr Size k_largest_size { 3840, 2160 };
+
+// Reads WIDTHxHEIGHT into `size`; false if the text is something else or the size is out of range.
+bool parse_size(const char* argument, Size& size)
+{
+    Size parsed { 0, 0 };
+    char rest = 0;
+    // Four digits are enough for the largest size; `rest` catches anything after the height.
+    if (std::sscanf(argument, "%4dx%4d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < k_smallest_size.width || parsed.width > k_largest_size.width)
+        return false;
+    if (parsed.height < k_smallest_size.height || parsed.height > k_largest_size.height)
+        return false;
+    size = parsed;
+    return true;
+}
 
 struct Rgb {
     int r, g, b;
@@ -34,15 +61,16 @@
 
 class Canvas {
 public:
-    Canvas()
-        : m_pixels(std::size_t { k_width } * k_height)
+    explicit Canvas(Size size)
+        : m_size(size)
+        , m_pixels(std::size_t(size.width) * std::size_t(size.height))
     {
     }
     void put(int x, int y, Rgb c)
     {
-        if (x < 0 || y < 0 || x >= k_width || y >= k_height)
+        if (x < 0 || y < 0 || x >= m_size.width || y >= m_size.height)
             return;
-        m_pixels[std::size_t(y) * k_width + x]
+        m_pixels[std::size_t(y) * std::size_t(m_size.width) + std::size_t(x)]
             = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
     }
     void fill(int x0, int y0, int w, int h, Rgb c)
@@ -51,9 +79,12 @@
             for (int x = x0; x < x0 + w; ++x)
                 put(x, y, c);
     }
+    int width() const { return m_size.width; }
+    int height() const { return m_size.height; }
     std::vector<std::uint32_t>& pixels() { return m_pixels; }
 
 private:
+    Size m_size;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -131,9 +162,10 @@
 // The wallpaper: colour bands down the screen, a little lighter towards the middle.
 void wallpaper(Canvas& canvas)
 {
-    for (int y = 0; y < k_height; ++y) {
-        for (int x = 0; x < k_width; ++x) {
-            const int light = 24 - std::abs(x - k_width / 2) / 40;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // 24 in the middle, 0 at the edges, whatever the width.
+            const int light = 24 - std::abs(x - canvas.width() / 2) * 48 / canvas.width();
             canvas.put(x, y, { clamp(30 + y / 12 + light), clamp(60 + y / 20 + light), clamp(110 + y / 16 + light) });
         }
     }
@@ -150,27 +182,37 @@
     // The terminal scrolls by one line a step.
     window(canvas, 140, 60, 900, 620, { 60, 60, 72 }, { 24, 26, 30 });
     text(canvas, 150, 96, 880, 580, step, { 200, 200, 200 }, { 110, 220, 120 });
-    // The document: headings, text and a picture.
-    window(canvas, 820, 240, 1020, 720, { 40, 90, 160 }, { 255, 255, 255 });
-    text(canvas, 840, 280, 600, 28, 500, { 30, 30, 120 }, { 30, 30, 120 });
-    text(canvas, 840, 320, 560, 600, 900 + (step >= 3 ? 40 : 0), { 30, 30, 30 }, { 160, 30, 30 });
-    photo(canvas, 1420, 330, 380, 250, 2 + step / 2, true);
-    // A dialog that moves.
-    window(canvas, 400 + step * 37, 700 - step * 11, 420, 180, { 150, 60, 60 }, { 236, 236, 236 });
-    text(canvas, 420 + step * 37, 745 - step * 11, 380, 100, 3000 + step, { 20, 20, 20 }, { 20, 20, 20 });
+    // The document: headings, text and a picture. It keeps its distance from the right edge.
+    const int document_x = canvas.width() - 1100;
+    window(canvas, document_x, 240, 1020, 720, { 40, 90, 160 }, { 255, 255, 255 });
+    text(canvas, document_x + 20, 280, 600, 28, 500, { 30, 30, 120 }, { 30, 30, 120 });
+    text(canvas, document_x + 20, 320, 560, 600, 900 + (step >= 3 ? 40 : 0), { 30, 30, 30 }, { 160, 30, 30 });
+    photo(canvas, document_x + 600, 330, 380, 250, 2 + step / 2, true);
+    // A dialog that moves, from a fixed distance above the bottom edge.
+    const int dialog_x = 400 + step * 37;
+    const int dialog_y = canvas.height() - 380 - step * 11;
+    window(canvas, dialog_x, dialog_y, 420, 180, { 150, 60, 60 }, { 236, 236, 236 });
+    text(canvas, dialog_x + 20, dialog_y + 45, 380, 100, 3000 + step, { 20, 20, 20 }, { 20, 20, 20 });
     // The task bar with a clock that changes.
-    canvas.fill(0, k_height - 40, k_width, 40, { 36, 38, 44 });
+    const int bar_y = canvas.height() - 40;
+    canvas.fill(0, bar_y, canvas.width(), 40, { 36, 38, 44 });
     for (int i = 0; i < 8; ++i)
-        canvas.fill(10 + i * 52, k_height - 34, 40, 28, { 70 + i * 20, 90, 200 - i * 15 });
-    text(canvas, k_width - 120, k_height - 28, 100, 14, 7000 + step, { 240, 240, 240 }, { 240, 240, 240 });
+        canvas.fill(10 + i * 52, bar_y + 6, 40, 28, { 70 + i * 20, 90, 200 - i * 15 });
+    text(canvas, canvas.width() - 120, bar_y + 12, 100, 14, 7000 + step, { 240, 240, 240 }, { 240, 240, 240 });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: paint-desktop DISPLAY STEP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: paint-desktop DISPLAY STEP [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    Size size = k_default_size;
+    if (argc == 4 && !parse_size(argv[3], size)) {
+        std::fprintf(stderr, "paint-desktop: bad size %s, want WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[3],
+            k_smallest_size.width, k_smallest_size.height, k_largest_size.width, k_largest_size.height);
         return 2;
     }
     Display* display = XOpenDisplay(argv[1]);
@@ -178,12 +220,13 @@
         std::fprintf(stderr, "paint-desktop: cannot open display %s\n", argv[1]);
         return 1;
     }
-    Canvas canvas;
+    Canvas canvas(size);
     paint(canvas, std::atoi(argv[2]));
     const int screen = DefaultScreen(display);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-        reinterpret_cast<char*>(canvas.pixels().data()), k_width, k_height, 32, 0);
-    XPutImage(display, RootWindow(display, screen), DefaultGC(display, screen), image, 0, 0, 0, 0, k_width, k_height);
+        reinterpret_cast<char*>(canvas.pixels().data()), canvas.width(), canvas.height(), 32, 0);
+    XPutImage(display, RootWindow(display, screen), DefaultGC(display, screen), image, 0, 0, 0, 0, canvas.width(),
+        canvas.height());
     XSync(display, False);
     image->data = nullptr; // the canvas owns the pixels
     XDestroyImage(image);
